The persistence tests restart the simulated machine, but the restart can only bring the panel back with an empty command line. No test therefore shows what a start with `/default` does right after a reboot, or whether a choice made in that run is kept by the next one. It is also untested that a loaded preset is still in force after a restart, and that a run in which the user changes nothing leaves the stored settings and the window position alone. Please cover these cases, and have each restart confirm that the registry file really exists on disk.

`RestartMachine` closes the panel, unplugs the device, calls `sim::RestartRegistry`, plugs the device in again, starts the panel and runs the machine for 20 milliseconds. The panel start in it is a bare `StartPanel()`. The fixture declares that function with a command line parameter that defaults to `L""`, so each simulated reboot brings the panel back in an ordinary run. A test that wants `/default` after a reboot would have to repeat the whole sequence by hand.

That combination deserves a test. The existing test `StartingWithDefaultKeepsTheFactoryValuesOnceOnly` is about `/default`, but by its name it deals with the panel's values and not with a reboot. After a reboot the panel has only what the registry loaded from its file, so the option meets a stored rate from an earlier run. The factory rate has to win in that run, and a rate that the user picks there has to be found by the following ordinary run.

The simplest way is to give `RestartMachine` a `commandLine` parameter with the same default as `StartPanel` and pass it on. A call without an argument still starts the panel with `L""`, so the present use in the first test keeps its meaning. A second helper for the `/default` case would duplicate the order of closing, unplugging and reloading, and that order matters because `SetRegistryFolder` and `RestartRegistry` both demand that no key is open.

As an example, take a stored rate of 48000 and a reboot. With the present helper the panel starts with `L""`, and the engine should come back with 48000. With `RestartMachine(L"q57MZUSBPan.exe /default")` the new test expects 44100, the factory rate. It then picks `IDM_RATE_48000` and restarts with no argument, where it expects 48000 from the engine and a check mark on that menu item. The second half shows that the option does not linger into the next run.

The first test loads the preset after its restart and checks the rate and the menu, then it ends. Those checks describe the running panel, not what is stored. `Panel.h` says that the caller of `LoadPreset` applies the values and then saves "Mixer", so another restart should find the preset's values as the current settings. Before the load the engine runs at 96000, and after it at 48000. If the load forgot to save, the present lines would still pass, while a restart after the load would bring 96000 back and fail the new check.

A run without any change is the other gap. A single restart shows that the values are written and read once. It does not show that the panel, while it starts and closes, leaves the stored values as they were. A start that resets a value after reading it would go unnoticed. The new test therefore picks 48000, three buffers and wheel step 4, moves the window to 50, 60 and restarts twice in a row. It checks only after the second restart, so a loss in either one fails it.

In that test I keep `IDM_CLOSE_WINDOW` after the move. The panel probably stores the position when its window is closed from the menu, and I do not want the test to depend on whether the end of the program stores it as well. The second restart moves nothing, so 50 and 60 are right whether or not the panel writes the position again when it ends.

The window position is now needed in two tests. The first one reads it through a local `RECT` and two checks. I prefer a small `WindowPosition` helper that returns the upper left corner as a `POINT`, with the `EXPECT_EQ` lines left in the tests, so that a failure points at the test and not at a shared function. If `GetWindowRect` failed, the zero-initialised rectangle would give 0, 0, and the checks for 50 and 60 would still fail.

`RestartMachine` should also confirm that there is something on disk to come back from. The registry header says that with a state folder every change is saved at once to `kRegistryStoreFileName` in that folder. Checking that the file exists under `m_folder`, just before `RestartRegistry`, makes a lost folder setting show up as exactly that, instead of as a puzzling wrong rate later. It is an `EXPECT_TRUE`, so the remaining checks still run and give their own evidence.

I leave out the crash points that the registry store offers. A save stopped halfway says something about the store, and the panel probably writes again when it closes, which would blur the result. I also do not check a menu item for 44100 or the factory buffer count, because the engine's rate is enough to tell the factory values from the stored 48000.

@@ -33,15 +33,26 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // The machine goes down with the panel and comes back with it.
-    void RestartMachine()
+    // The machine goes down with the panel and comes back with it, the panel
+    // started with `commandLine`.
+    void RestartMachine(const std::wstring& commandLine = L"")
     {
         ClosePanel();
         Unplug();
+        // All that comes back is read from this file.
+        EXPECT_TRUE(std::filesystem::exists(m_folder / sim::kRegistryStoreFileName));
         sim::RestartRegistry();
         PlugIn();
-        StartPanel();
+        StartPanel(commandLine);
         RunFor(std::chrono::milliseconds(20));
+    }
+
+    // The upper left corner of the panel's window on the screen.
+    POINT WindowPosition() const
+    {
+        RECT rect{};
+        GetWindowRect(m_window, &rect);
+        return {rect.left, rect.top};
     }
 
     std::filesystem::path m_folder;
@@ -64,16 +75,38 @@
     EXPECT_EQ(paneltest::EngineSettings().bufferNumber, 3u);
     EXPECT_TRUE(Checked(IDM_RATE_96000));
     EXPECT_TRUE(Checked(IDM_WHEEL_STEP_4));
-    RECT rect{};
-    GetWindowRect(m_window, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(WindowPosition().x, 50);
+    EXPECT_EQ(WindowPosition().y, 60);
 
     Choose(IDM_PRESET_LOAD);
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
     RunFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(Checked(IDM_RATE_48000));
     EXPECT_TRUE(Checked(IDM_WHEEL_STEP_1));
+
+    // The loaded preset is stored as the settings in force.
+    RestartMachine();
+    EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
+    EXPECT_TRUE(Checked(IDM_RATE_48000));
+}
+
+TEST_F(PersistenceTest, ARunWithoutAChangeLeavesTheStoredValuesAlone)
+{
+    PlugIn();
+    StartPanel();
+    Choose(IDM_RATE_48000);
+    Choose(IDM_BUFFERS_3);
+    Choose(IDM_WHEEL_STEP_4);
+    MoveWindow(m_window, 50, 60, 300, 300, FALSE);
+    Choose(IDM_CLOSE_WINDOW);
+
+    RestartMachine();
+    RestartMachine();
+    EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
+    EXPECT_EQ(paneltest::EngineSettings().bufferNumber, 3u);
+    EXPECT_TRUE(Checked(IDM_WHEEL_STEP_4));
+    EXPECT_EQ(WindowPosition().x, 50);
+    EXPECT_EQ(WindowPosition().y, 60);
 }
 
 TEST_F(PersistenceTest, StartingWithDefaultKeepsTheFactoryValuesOnceOnly)
@@ -92,4 +125,20 @@
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
 }
 
+TEST_F(PersistenceTest, StartingWithDefaultAfterARestartLastsForThatRunOnly)
+{
+    PlugIn();
+    StartPanel();
+    Choose(IDM_RATE_48000);
+
+    RestartMachine(L"q57MZUSBPan.exe /default");
+    EXPECT_EQ(paneltest::EngineSettings().sampleRate, 44100u);
+
+    // What is chosen in that run is there for the next, ordinary one.
+    Choose(IDM_RATE_48000);
+    RestartMachine();
+    EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
+    EXPECT_TRUE(Checked(IDM_RATE_48000));
+}
+
 } // namespace
